The exception tests say too little about classes derived from TXBase. The library tells a derived class to override Clone and Throw if it wants to keep its own type, but no test does this. The instance count is documented to include derived objects, yet no test counts one. The test for a derived class without overrides would accept a null clone, and does not check the clone's text although its comment promises it. Please cover these cases: type, text, extra data and instance count for derived exceptions when they are copied, assigned, cloned and thrown. Keep the existing checks.

TXBase is the root of an exception family, so its behaviour under derivation matters as much as its behaviour alone. The header makes two promises about this. InstanceCount covers derived objects and the copies made while throwing, and a derived class overrides Clone and Throw to keep its own type. The tests exercise the opposite case, a Derived class that only inherits the constructors and is therefore sliced. The documented way to avoid slicing has no test.

The test of that sliced case also has a weak spot at its end. It calls base.Clone() and expects dynamic_cast<Derived*>(clone.get()) to give null. A dynamic_cast of a null pointer is null too, so the expectation cannot distinguish a plain TXBase from no object at all. The comment above it says that the copy keeps the text, but nothing reads the clone's text.

Suppose Clone returned null there. Under the present lines the cast yields null, the expectation holds and the test passes. With an ASSERT_NE on the clone first, the same input stops the test at that assertion. If Clone instead returned a TXBase with an empty message, the present lines would pass as well, whereas a comparison of clone->why() with "derived" would fail. Both checks follow from the documented contract, so they should hold for the library as it stands.

For the overriding case I need a second helper class. Adding overrides to Derived is not an option, because Derived exists to show what the base versions make of a derived object, and overrides would destroy that. The new class, CodedError, overrides both functions in the way the header describes: Clone returns a new CodedError built from *this, and Throw throws a CodedError built from *this.

CodedError also carries an integer code. The type alone would be enough for a dynamic_cast, but the code shows that the data added by the derived class arrives together with the message. Clone can return CodedError* because C++ allows a covariant return type, and callers that go through TXBase still receive a TXBase*. Throw has to repeat [[noreturn]], since the attribute is not inherited by an override and the function really never returns.

The new test calls both functions through a TXBase reference, because only a virtual call shows that the overrides are reached. With the message "coded" and the code 7, the handler for CodedError should see exactly those two values. That handler must come before the one for TXBase, which would accept a CodedError as well and hide a mistake. I also compare addresses in the handler, so that the test establishes that a copy was thrown and not the local object.

A client may know only the base types, so the same throw should also be catchable as xmsg with the message "coded". The ThrowsWithMessage helper already does this and reports a wrong type or text clearly, so I use it in place of another try block. It compares what(), whereas the handler above reads why(), so the two checks cover both ways to get the message.

The count needs care in the existing counting test. After clone.reset() one object, first, is alive, and the count is before + 1. I add an inner scope at that point with a Derived object and a copy of it. If before is 0, the count should go from 1 to 2 and then to 3, and it should return to 1 when the scope ends. The present lines never construct a derived object there, so they say nothing about these steps.

Assignment belongs in the same scope, since it is easy to get wrong in a counted class. Assigning Derived("other") to the copy creates a temporary, which raises the count for a moment, but the temporary is destroyed at the end of the full expression. The count must therefore be 3 again afterwards, with before still 0. The copy then reads "other" and the source still reads "derived", which shows that the assignment took effect and touched only its target.

In the test for the base version of Throw, I record the starting count after derived has been constructed, so that derived is already part of it. In the handler I only expect a count greater than that value. The language allows further copies of an exception object on its way to a handler, so an exact number would be too strict. After the try block the count must equal the starting value exactly, and after Clone it must be one higher.

In the overriding test I take the starting count before the CodedError exists and put all the work in an inner scope. The count is before + 1 once both throws have been handled, before + 2 while the clone is alive, and before again after the scope. Comparing with a starting value, as the counting test already does, keeps the new checks independent of what other tests leave in the counter.

The only new include is <string>, because the constructor of CodedError names std::string directly. The library itself needs no change, since everything used here is already public: the constructors, Clone, Throw, why and InstanceCount. The count is documented as neither atomic nor locked, so all of these cases stay on one thread.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "support/exceptions.h"
 
@@ -51,6 +52,21 @@
   using TXBase::TXBase;
 };
 
+// Overrides both Clone and Throw, as the library asks of a derived class that keeps its own type.
+// The code shows that the whole object arrives and not only its TXBase part.
+class CodedError : public TXBase {
+ public:
+  CodedError(const std::string& msg, int code) : TXBase(msg), code_(code) {}
+
+  CodedError* Clone() override { return new CodedError(*this); }
+  [[noreturn]] void Throw() override { throw CodedError(*this); }
+
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
 TEST(TXBase, CountsConstructionsAndClones) {
   // Counts are compared with this starting value, so the test does not depend on the counter being
   // zero.
@@ -61,6 +77,20 @@
     EXPECT_EQ(TXBase::InstanceCount, before + 2);
     EXPECT_EQ(clone->why(), "boom");
     clone.reset();
+    EXPECT_EQ(TXBase::InstanceCount, before + 1);
+    {
+      // A derived object and its copy count once each, like any TXBase.
+      Derived derived("derived");
+      EXPECT_EQ(TXBase::InstanceCount, before + 2);
+      Derived copy(derived);
+      EXPECT_EQ(TXBase::InstanceCount, before + 3);
+      // Assignment changes the text of an object that is already counted; the temporary is gone
+      // again after the statement.
+      copy = Derived("other");
+      EXPECT_EQ(copy.why(), "other");
+      EXPECT_EQ(derived.why(), "derived");
+      EXPECT_EQ(TXBase::InstanceCount, before + 3);
+    }
     EXPECT_EQ(TXBase::InstanceCount, before + 1);
   }
   EXPECT_EQ(TXBase::InstanceCount, before);
@@ -87,6 +117,8 @@
 TEST(TXBase, ThrowThroughBaseReferenceThrowsPlainTXBase) {
   Derived derived("derived");
   TXBase& base = derived;
+  // Taken here, so that `derived` itself is already part of the count.
+  const std::int16_t before = TXBase::InstanceCount;
   // Handlers are tried in order, so Derived must come first; the TXBase handler would accept a
   // Derived object too and hide the difference.
   try {
@@ -96,11 +128,47 @@
     ADD_FAILURE() << "threw the derived type";
   } catch (const TXBase& e) {
     EXPECT_EQ(e.why(), "derived");
+    EXPECT_GT(TXBase::InstanceCount, before);
   }
+  EXPECT_EQ(TXBase::InstanceCount, before);
   std::unique_ptr<TXBase> clone(base.Clone());
+  // The cast below gives null for a null clone too, so that case is ruled out first.
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(TXBase::InstanceCount, before + 1);
   // Clone slices in the same way: the copy keeps the text but is a plain TXBase, so the cast gives
   // null.
+  EXPECT_EQ(clone->why(), "derived");
   EXPECT_EQ(dynamic_cast<Derived*>(clone.get()), nullptr);
+}
+
+TEST(TXBase, OverridesKeepTheDerivedType) {
+  const std::int16_t before = TXBase::InstanceCount;
+  {
+    CodedError coded("coded", 7);
+    TXBase& base = coded;
+    // The CodedError handler comes first, since the TXBase handler would accept the object too.
+    try {
+      base.Throw();
+      ADD_FAILURE() << "Throw returned";
+    } catch (const CodedError& e) {
+      EXPECT_EQ(e.why(), "coded");
+      EXPECT_EQ(e.code(), 7);
+      EXPECT_NE(&e, &coded);  // a copy is thrown, not the object itself
+    } catch (const TXBase&) {
+      ADD_FAILURE() << "threw a plain TXBase";
+    }
+    // A client that knows only the base types still catches it.
+    EXPECT_TRUE(torva_test::ThrowsWithMessage<xmsg>([&base] { base.Throw(); }, "coded"));
+    EXPECT_EQ(TXBase::InstanceCount, before + 1);
+
+    std::unique_ptr<TXBase> clone(base.Clone());
+    EXPECT_EQ(TXBase::InstanceCount, before + 2);
+    const auto* kept = dynamic_cast<const CodedError*>(clone.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->why(), "coded");
+    EXPECT_EQ(kept->code(), 7);
+  }
+  EXPECT_EQ(TXBase::InstanceCount, before);
 }
 
 TEST(XMsg, CopiesOwnTheirText) {
